Large matrix buffers get 2 MB pages only when transparent huge pages are available. On a machine where they are turned off, every large buffer falls back to small pages, even if the administrator has reserved a pool of huge pages. Let users opt in to that pool by setting LARGE_MAT_HUGETLB=1 in the environment before the program starts. When the pool cannot supply a buffer, allocation should carry on with ordinary pages as it does today. Without the setting, or with any other value, nothing should change, because other programs may depend on the reserved pages.

For a buffer of at least `kSmallest` bytes, 4 MB in a normal build, `allocate` makes an anonymous private mapping and then calls `madvise` with `MADV_HUGEPAGE`. The comment there says what this is worth: it is only a hint, and without transparent huge pages the mapping keeps small pages. The program uses this allocator for the reprojection maps, masks and blend weights, which are panorama-sized. If transparent huge pages are off, the first writes into those buffers therefore take a page fault per small page, which is the cost this allocator is meant to avoid.

Linux has a second source of huge pages, the pool that an administrator reserves through `vm.nr_hugepages`. A mapping draws on it only if `mmap` is given `MAP_HUGETLB`, and the present call never passes that flag. Such a pool therefore does nothing for these buffers, however large it is.

I do not want to try the pool unconditionally. Reserved pages are a fixed resource that is usually set aside for a particular program, and silently taking hundreds of megabytes from it could starve that program. So this has to be opt-in. An environment variable suits this because the choice depends on the machine and not on the calling code, and callers need no new argument. I accept exactly `1` as on, so an unset variable, an empty one or `0` all keep today's behaviour. The value is read once, at the first large allocation, and kept in a function-local static, whose initialisation is thread-safe.

With the option on, `allocate` first asks for a mapping with `MAP_HUGETLB` and the page size encoded as 21 shifted by `MAP_HUGE_SHIFT`. The explicit size matters because the system's default huge page may not be 2 MB, while the length and alignment arithmetic is built on `kHugePage`. If that `mmap` fails, because there is no pool or too few free pages in it, the code makes the ordinary mapping. Only when the ordinary mapping fails as well does the existing `StsNoMem` error appear, with the same text.

The length needs care. Today `mappingLength` returns one huge page more than the buffer needs, so that the start can be moved up to a huge-page boundary. For an ordinary mapping the surplus is mostly address space, but in the pool it would be a whole reserved page held for nothing. A `MAP_HUGETLB` mapping already starts on a huge-page boundary, so it needs no surplus. I therefore let `mappingLength` take a second argument that says which kind of mapping is meant.

Take an 8192 by 4096 map of type `CV_64FC2`. It holds 536870912 bytes, exactly 256 huge pages, and the present code maps 257 of them. With the option on and enough pages free, the new code takes 256 from the pool, and `aligned` equals `base`. A buffer of 5000000 bytes needs three huge pages: it maps 8388608 bytes today and still does without the option, while a reserved mapping takes 6291456.

Since the two kinds of mapping differ in length, `deallocate` must know which one it is releasing. Comparing `origdata` with `data` would not settle it, because an ordinary mapping can start on a boundary by chance. Asking the environment option again would not either, because an allocation may have fallen back to ordinary pages. I record the outcome per buffer in `allocatorFlags_`, a field that `UMatData` already provides, and `munmap` gets its length from there. The `madvise` call is skipped for reserved mappings, which have their huge pages already.

A test should set the variable before the first large allocation, because later changes have no effect in the same process. It should create a matrix above the threshold, write its first and last elements and release it. That must pass with or without a pool, since the fallback covers the latter. Where a pool exists, the free count in `/proc/meminfo` should return to its earlier value after the release, which pins down the length given to `munmap`. A run without the variable should leave that count untouched.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -17,6 +19,22 @@
 #else
 const size_t kSmallest = size_t(4) << 20;
 #endif
+
+// Set in allocatorFlags_ of a buffer whose mapping came from the reserved huge pages.
+const int kReservedPages = 1;
+
+// LARGE_MAT_HUGETLB=1 in the environment lets the buffers take huge pages from the pool that the
+// administrator reserved (vm.nr_hugepages), for systems without transparent huge pages. Off by
+// default, as other programs may count on that pool. Read once, at the first large buffer.
+bool reservedPagesWanted()
+{
+    static const bool wanted = []
+    {
+        const char* value = std::getenv("LARGE_MAT_HUGETLB");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
 
 class LargeAllocator : public cv::MatAllocator
 {
@@ -43,15 +61,22 @@
         }
         if (data0 || total < kSmallest)
             return standard()->allocate(dims, sizes, type, data0, step, flags, usage);
-        // One huge page more than needed, so that the buffer can start on a huge-page boundary.
-        const size_t length = mappingLength(total);
-        void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* base = MAP_FAILED;
+        // 21 is the binary logarithm of kHugePage: the system's default huge page may be another.
+        if (reservedPagesWanted())
+            base = mapPages(mappingLength(total, true), MAP_HUGETLB | (21 << MAP_HUGE_SHIFT));
+        // The pool may be missing or used up: an ordinary mapping serves then.
+        const bool reserved = base != MAP_FAILED;
+        if (!reserved)
+            base = mapPages(mappingLength(total, false), 0);
         if (base == MAP_FAILED)
             CV_Error_(cv::Error::StsNoMem, ("Failed to allocate %zu bytes", total));
         const uintptr_t aligned = (reinterpret_cast<uintptr_t>(base) + kHugePage - 1) & ~(kHugePage - 1);
-        // Only a hint: without transparent huge pages the mapping keeps small pages.
-        madvise(reinterpret_cast<void*>(aligned), total, MADV_HUGEPAGE);
+        // Only a hint: without transparent huge pages an ordinary mapping keeps small pages.
+        if (!reserved)
+            madvise(reinterpret_cast<void*>(aligned), total, MADV_HUGEPAGE);
         cv::UMatData* u = new cv::UMatData(this);
+        u->allocatorFlags_ = reserved ? kReservedPages : 0;
         u->origdata = static_cast<uchar*>(base);
         u->data = reinterpret_cast<uchar*>(aligned);
         u->size = total;
@@ -65,12 +90,24 @@
         if (!u)
             return;
         CV_Assert(u->urefcount == 0 && u->refcount == 0);
-        munmap(u->origdata, mappingLength(u->size));
+        munmap(u->origdata, mappingLength(u->size, (u->allocatorFlags_ & kReservedPages) != 0));
         delete u;
     }
 
 private:
-    static size_t mappingLength(size_t total) { return (total + 2 * kHugePage - 1) & ~(kHugePage - 1); }
+    // Whole huge pages. An ordinary mapping takes one more than needed, so that the buffer can
+    // start on a huge-page boundary; a reserved one always starts on such a boundary.
+    static size_t mappingLength(size_t total, bool reserved)
+    {
+        const size_t needed = (total + kHugePage - 1) & ~(kHugePage - 1);
+        return reserved ? needed : needed + kHugePage;
+    }
+
+    static void* mapPages(size_t length, int extraFlags)
+    {
+        return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+    }
+
     static cv::MatAllocator* standard() { return cv::Mat::getStdAllocator(); }
 };
 
